When the volume panel is open and the user selects different applications, the slider keeps the volume of the earlier selection, so the panel shows a level that does not belong to the selected applications. The slider should move to where opening the panel would put it for the new selection, without changing any application's volume.

The slider gets a position from the selection in one place: `togglePanel()` sets it to `summary_.commonVolume`, or to 1.0 when there is no common volume, and only as the panel opens. `selectedPIDsChanged` is connected straight to `recompute`, and that connection does nothing for the slider. The summary therefore describes the new selection while an open panel still shows the old one, and an adjustment starts from the wrong level.

I want to react to `selectedPIDsChanged` only, not put the slider update inside `recompute()`. The models' `dataChanged` also runs `recompute()`, probably including when a gain sent by a drag comes back from the daemon, and a late gain could then pull the slider away from the user's hand. There is a second trap: the selection manager announces a change on every assignment, even when the set is the same. The handler therefore remembers the last set of pids and leaves the slider alone when the set has not changed. It still recomputes on each announcement, as today.

Suppose one application has gain 0.25 and another has 0.75. Opening the panel with the first selected puts the slider at 0.25. If the user then selects only the second, the slider stays at 0.25 today and will move to 0.75. With both selected there is no common volume, so it will go to 1.0, as it does on opening. An empty selection also gives 1.0. Both paths should share one small helper so that this fallback cannot drift apart.

The handler calls `setVolumeSliderValue`, not a gesture method, so following the selection sends no volume. A closed panel needs nothing, because opening it sets the slider anyway. A test should pin down the move to 0.75, the 1.0 fallback, an unchanged slider when the same set is assigned again or the panel is closed, and that no volume request goes out.

@@ -41,6 +41,14 @@
   return QString::number(whole) + QLatin1Char('%');
 }
 
+namespace {
+
+// Where the panel's slider stands for a selection: at its common volume, else at 1.0 (the gains
+// differ, or nothing is selected).
+double panelSliderValue(const SelectionSummary& summary) { return summary.commonVolume.value_or(1.0); }
+
+}  // namespace
+
 SelectionToolbarModel::SelectionToolbarModel(QObject* parent) : QObject(parent) {}
 
 QObject* SelectionToolbarModel::appState() const { return state_.data(); }
@@ -61,8 +69,15 @@
     for (AppListModel* model : {typed->pinnedAppsModel(), typed->playingAppsModel(), typed->savedAppsModel()}) {
       connections_ << connect(model, &QAbstractItemModel::dataChanged, this, &SelectionToolbarModel::recompute);
     }
-    connections_ << connect(&typed->selectionManager(), &SelectionManager::selectedPIDsChanged, this,
-                            &SelectionToolbarModel::recompute);
+    SelectionManager* manager = &typed->selectionManager();
+    connections_ << connect(manager, &SelectionManager::selectedPIDsChanged, this,
+                            [this, manager, known = manager->selectedPIDs()]() mutable {
+                              recompute();
+                              // The same set is announced too; it must not move a slider in use.
+                              if (manager->selectedPIDs() == known) return;
+                              known = manager->selectedPIDs();
+                              if (panelOpen_) setVolumeSliderValue(panelSliderValue(summary_));
+                            });
   }
   recompute();
   emit appStateChanged();
@@ -107,7 +122,7 @@
   panelOpen_ = !panelOpen_;
   // Set before panelOpenChanged is emitted, so a view that opens on that signal finds the slider
   // in place.
-  if (panelOpen_) setVolumeSliderValue(summary_.commonVolume.value_or(1.0));
+  if (panelOpen_) setVolumeSliderValue(panelSliderValue(summary_));
   emit panelOpenChanged();
 }
 
